When RunCommand finds a program but the child cannot start it, the caller only gets exit code 127 with spawn_error at 0. That looks the same as a program that ran and chose to exit with 127, and the reason (missing file, no permission, wrong format) is lost. The same happens when the child cannot set up its standard streams. In these cases spawn_error should carry the errno of the step that failed, so that messages built from the result name the real cause. The exit code should stay 127, and the time limit must still cover the start.

The header describes spawn_error as the errno when the program could not be run at all, but RunCommand does not keep that promise for everything that goes wrong in the child. If open or one of the dup2 calls fails, the child calls _exit(127), and if execv returns, it does the same. The comment at that place says so plainly: a failed exec reaches the caller as exit code 127, with spawn_error still 0.

The cause is that the child knows the errno and the parent does not. After fork the two have separate memory, so setting result.spawn_error in the child would change only the child's copy. An exit status is the only thing the child hands over today, and 127 has to stand for every failure at once. A program that starts properly and returns 127 of its own accord produces exactly the same status.

This matters because the result ends up in messages. The systemd backend puts Describe() behind texts such as "systemctl start ... failed: ", and the header says that Describe gives either the exit code with stderr or the spawn failure. A child that never reached exec has normally written nothing to stderr, so the reader probably gets a bare exit code and has to guess whether the file was missing, not permitted or not executable in format.

The file already has the answer for its other spawning function. SpawnDetached learns the outcome from small fixed-size messages on a pipe that closes by itself when exec succeeds. SpawnMessage carries a kind and an errno value, and FailInChild writes one and exits with 127. I can give RunCommand a report pipe of the same sort and use the existing kinds kMessageStdioFailed and kMessageExecFailed, so no new message format is needed.

I consider two cheaper ways and reject both. Testing the path with access before fork would miss a script whose interpreter is absent or a file in the wrong format, and the file could change between the test and the exec. Mapping errno values to special exit codes would collide with codes that real programs use, which is the ambiguity I want to remove.

The parent could read the report pipe to its end straight after fork and only then collect output. That is simple, but the read would block outside the deadline if open or exec hangs, for instance on a slow network file system. So I make the report pipe a third entry in the poll array, with its own string as the sink. The loop then serves it like out and err, and limit covers the start as well. The count of streams appears in the array sizes, in open_count, in the poll call and in the inner loop, so one constant, kStreams, replaces the separate twos.

The position of the new pipe2 call is deliberate. The child copies descriptors onto 0, 1 and 2, and a report descriptor with one of those numbers would be overwritten before it could be used. If the caller has closed its own standard streams, the first pipes take the low numbers: with 0, 1 and 2 free, out_pipe and err_pipe occupy four descriptors between them, so the third pipe starts no lower than 4. Opening it last therefore keeps it clear of the dup2 calls.

The close_range call before execv does not get in the way. With CLOSE_RANGE_CLOEXEC it only marks the descriptors to be closed at exec, so the write end is still usable if execv returns. If execv succeeds, the write end disappears and the parent sees end of file with an empty report. The parent must also drop its own write end beside the other two, or that end of file would never come and each call would run into its time limit.

Take argv holding only "/opt/missing", a path that does not exist. Today execv fails with ENOENT, the child exits, and the caller gets spawn_error 0 and exit_code 127. With the report pipe the child first sends kMessageExecFailed with the value 2, so the caller gets spawn_error 2 and still exit_code 127. For a file without execute permission, the value is 13, EACCES, instead. For a program that starts and returns 127 itself, the report stays empty, and the result is spawn_error 0 with exit_code 127, as now.

I keep exit_code at 127 on purpose. FailInChild ends with the same status as the present _exit calls, so code that looks for 127 continues to find it. ok() in the header already requires both spawn_error 0 and exit_code 0, so a failed start is not ok before or after. What a caller will notice is the nonzero spawn_error and, through Describe, a different message text.

One new failure is possible: the third pipe2 call can fail when descriptors run out. I treat it like the first two, with errno in spawn_error and an early return before fork. If the child is killed at the deadline before it has reported anything, the report is empty, so timed_out stands alone. The parent takes a value only when a whole SpawnMessage has arrived. The comments at the top of the file and above the enum attribute the messages to SpawnDetached only, so both have to mention RunCommand.

A test should run a path that does not exist and expect spawn_error ENOENT together with exit_code 127, then an existing file without execute permission, given by its full path, and expect EACCES. It should also run a shell that exits with 127 and expect spawn_error 0, since that is the case the two must be told apart from. A command that writes to both streams and one that outlives a short limit would confirm that the third poll entry leaves output collection and the timeout intact.

@@ -1,10 +1,11 @@
 /*
  * Runs programs without a shell and identifies running ones through /proc. RunCommand forks one
  * child, collects its two output streams through pipes until they end or the deadline passes, then
- * reaps it. SpawnDetached forks twice and learns the outcome from small fixed-size messages on a
- * pipe that closes by itself when exec succeeds. Both build their argument arrays before fork,
- * since the child must not allocate memory. ReadProcessStat and ProcessRunsProgram share no state
- * with the spawning code, so they work on a pid from elsewhere too.
+ * reaps it. SpawnDetached forks twice, so that the program runs on as a daemon. Both learn of a
+ * failed start from small fixed-size messages on a separate pipe that closes by itself when exec
+ * succeeds. Both build their argument arrays before fork, since the child must not allocate
+ * memory. ReadProcessStat and ProcessRunsProgram share no state with the spawning code, so they
+ * work on a pid from elsewhere too.
  */
 #include "process.h"
 
@@ -120,7 +121,9 @@
   }
 }
 
-// What the children of SpawnDetached report through their pipe.
+// What the children of RunCommand and SpawnDetached report through their pipe. The child of
+// RunCommand sends at most one message, kMessageStdioFailed or kMessageExecFailed; the other kinds
+// belong to SpawnDetached.
 enum SpawnMessageKind : int32_t {
   kMessagePid = 1,
   kMessageForkFailed,
@@ -215,6 +218,14 @@
     return result;
   }
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  // Opened last: the two pipes above hold four descriptors, so this one gets numbers above 2 even
+  // when the caller has closed its standard streams, and the child's dup2 calls can't overwrite it.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.spawn_error = errno;
+    return result;
+  }
+  Fd report_read(report_pipe[0]), report_write(report_pipe[1]);
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -227,21 +238,29 @@
     // original descriptors don't.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_write.get(), 1) < 0 ||
         dup2(err_write.get(), 2) < 0)
-      _exit(127);
+      FailInChild(report_write.get(), kMessageStdioFailed);
     ResetSignalsInChild();
+    // Only marks the descriptors, so the report pipe is still open if exec fails.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(path.c_str(), args.data());
-    // A failed exec reaches the caller as exit code 127, with spawn_error still 0.
-    _exit(127);
+    // A failed exec reaches the caller as its errno in spawn_error, beside exit code 127.
+    FailInChild(report_write.get(), kMessageExecFailed);
   }
   // The parent's own write ends must go, or the reads below would never see end of file.
   out_write.Reset();
   err_write.Reset();
+  report_write.Reset();
 
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  // The report pipe is polled with the output, not read first, so that the limit also covers a
+  // child that hangs before or in exec. It stays empty when exec succeeds.
+  std::string report;
+  constexpr int kStreams = 3;
+  pollfd fds[kStreams] = {{out_read.get(), POLLIN, 0},
+                          {err_read.get(), POLLIN, 0},
+                          {report_read.get(), POLLIN, 0}};
+  std::string* sinks[kStreams] = {&result.out, &result.err, &report};
+  int open_count = kStreams;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -252,10 +271,10 @@
     }
     // Capped at a second so that a huge limit still fits poll's int. A silent child under a 2500
     // ms limit is waited for 1000, 1000 and about 500 ms, then killed.
-    int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = poll(fds, kStreams, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR)
       break;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       char buffer[4096];
@@ -274,6 +293,12 @@
   // A child ended by a signal, the SIGKILL above included, leaves exit_code at -1.
   if (Retry([&] { return waitpid(pid, &status, 0); }) == pid && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
+  // A program that ran and exited with 127 itself leaves no message, so spawn_error stays 0 for it.
+  if (report.size() >= sizeof(SpawnMessage)) {
+    SpawnMessage message;
+    std::memcpy(&message, report.data(), sizeof message);
+    result.spawn_error = message.value;
+  }
   return result;
 }
 
